The store's word lists can come out shorter than their size limit although the dictionaries hold enough usable words. The English-Italian list suffers most: it takes 40 English words, drops those without an Italian translation and never replaces them, so it may shrink to a handful or vanish from the store. A list should fall short of its limit only when too few of its candidate words have a meaning or translation. Its words should still be spread evenly and in order. A list that reaches its limit today, or has no more candidates than its limit, should keep its current words.

The constructor chooses the words of a list before it knows whether they can be used. Each call to `make` receives the result of `spread`, which already holds at most `kBookSize` or `kListSize` words. Only then does the loop inside `make` ask the shelf for a meaning, and it skips a word when there is none. Nothing goes back to the full word list for a replacement, so each missing meaning costs the list one entry.

How much this hurts depends on the list. The shelf promises that learner words have a meaning in their own language, so the lists that use `shortMeaning` probably lose few words or none. List 3002 is different, because it pairs English learner words with `translateWord(w, "en", "it")`, and that promise does not cover an Italian translation. English learner words come from a different dictionary than the Italian ones, so I expect a good share of them to have no Italian counterpart. The loss is therefore built into this list rather than being a rare accident.

An example shows the worst case. Take 400 English words and a limit of 40, so that `spread` picks the indexes 0, 10, 20 and so on up to 390. Suppose only the words at odd indexes have an Italian translation, which makes 200 usable words. Today all 40 picks fail, `item.words` stays empty and the list is not offered at all. With the new lines, the first attempt also finds 0 words, but then all 400 words are paired, 200 of them survive, and every fifth survivor is taken. The list holds the 40 words that stood at the indexes 1, 11, 21 and so on up to 391.

The simplest cure would be to pair all words first and always thin afterwards. I decide against doing that unconditionally, for two reasons. It would look up every learner word of three languages at startup, even for lists whose picks already have meanings, and such a lookup may read an article from the database. It could also shift the selection of a list that is full today, if some word that was never picked lacks a meaning. So `make` tries the even selection first, exactly as now, and pairs the whole list only when that selection lost words and there are more candidates than the limit.

Another option is to replace a failed pick with the next usable word after it. That needs fewer lookups, but a pick near the end of the list may find no usable word behind it, and two neighbouring failures may compete for the same replacement. The list could still end up short, or the code would need a further rule to repair it. Thinning the usable words gives a plain guarantee instead: the result has the limit's number of words, or all usable words if there are fewer.

The thinning now has to work on two kinds of list: a `QStringList` of candidates and a `std::vector<CoverWord>` of finished pairs. I do not want a second copy of the index arithmetic, so it moves into a small template, `evenly`, and `spread` calls it. `spread` is declared in the header, so its signature and its results must stay: 1000 words with `n` = 300 still give 0, 3, 6, 10 and so on. The 64-bit product also stays. Thinning the pairs rather than the bare words means that the survivors need no further lookup for their meanings.

The pairing loop becomes a lambda of its own, `paired`, because `make` may need it twice. It takes the language as a parameter, so the warning about reading `item.lan` instead of the moved `lan` now belongs at the place where `make` passes it on. The calls to `make` hand over the full candidate list and the limit. The comment at the top says that dropped words can leave a list shorter than its limit, which is no longer the whole truth, so it has to change as well.

The boundaries are easy to check. With 30 candidates and a limit of 40, `spread` returns all 30, and if 12 of them have no translation, the list has 18 words both before and after, because a second pass could not find more. If no candidate has a meaning, the second pass also yields nothing and the list is still not offered. The order is preserved in both passes, which matters because the description of list 1001 promises alphabetical order.

A test should use a dictionary in which the evenly picked English words lack translations while others have them, and expect list 3002 to hold exactly `kListSize` words, each with a translation and in the shelf's order. A second case with fewer usable words than the limit should expect all of them. A third should pin that a list whose first picks all have meanings equals `spread` of its candidates. The extra cost falls only on lists that come up short, once per construction, but startup time with the full databases still has to be checked.

@@ -4,18 +4,30 @@
 namespace lumi::server {
 
 // Builds the store's word books and lists once, at construction, from the learner words of the
-// dictionary shelf. Each list is thinned evenly to its size limit, then paired word by word with a
-// short meaning or an Italian translation. Words without one are dropped, so a list can end up
-// shorter than its limit, and a list left with no words is not offered. Later calls only read the
-// result.
-QStringList spread(const QStringList& words, int n) {
-    if (words.size() <= n) return words;
-    QStringList out;
+// dictionary shelf. Each word is paired with a short meaning or an Italian translation, and words
+// without one are dropped. A list is thinned evenly to its size limit and ends up shorter only when
+// too few of its words have a meaning. A list left with no words is not offered. Later calls only
+// read the result.
+
+namespace {
+
+// The thinning behind spread(), for any list type with push_back.
+template <typename List>
+List evenly(const List& list, int n) {
+    const qint64 size = qint64(list.size());
+    if (size <= n) return list;
+    List out;
     // Since the list is longer than n, the indexes never repeat: 1000 words and n = 300 give 0, 3,
     // 6, 10 and so on. The product is taken in 64 bits so that it cannot overflow.
     for (int i = 0; i < n; ++i)
-        out << words[int(qint64(i) * words.size() / n)];
+        out.push_back(list[int(qint64(i) * size / n)]);
     return out;
+}
+
+} // namespace
+
+QStringList spread(const QStringList& words, int n) {
+    return evenly(words, n);
 }
 
 namespace {
@@ -37,20 +49,30 @@
 } // namespace
 
 CoverBooks::CoverBooks(const DictionaryShelf& shelf) {
-    auto make = [&](QString id, QString lan, QString name, QString description, bool isBook,
-                    const QStringList& words, bool meaningInItalian = false) {
-        CoverItem item{std::move(id), std::move(lan), std::move(name), std::move(description), isBook, {}};
+    // Pairs the words with their meanings, in order, and drops those without one.
+    auto paired = [&](const QString& lan, const QStringList& words, bool meaningInItalian) {
+        std::vector<CoverWord> out;
         for (const QString& w : words) {
             std::optional<QString> meaning;
             if (meaningInItalian) {
                 if (auto it = shelf.translateWord(w, "en", "it"))
                     meaning = QStringLiteral("意大利语：") + *it;
             } else {
-                // The language is read from item because lan has been moved from by now.
-                meaning = shelf.shortMeaning(item.lan, w);
+                meaning = shelf.shortMeaning(lan, w);
             }
-            if (meaning) item.words.push_back({w, *meaning});
+            if (meaning) out.push_back({w, *meaning});
         }
+        return out;
+    };
+    auto make = [&](QString id, QString lan, QString name, QString description, bool isBook,
+                    const QStringList& words, int limit, bool meaningInItalian = false) {
+        CoverItem item{std::move(id), std::move(lan), std::move(name), std::move(description), isBook, {}};
+        // The language is read from item because lan has been moved from by now.
+        item.words = paired(item.lan, spread(words, limit), meaningInItalian);
+        // When the even selection lost words, choose again among all words that have a meaning.
+        // This looks up the whole list, so it is done only when it can help.
+        if (words.size() > limit && int(item.words.size()) < limit)
+            item.words = evenly(paired(item.lan, words, meaningInItalian), limit);
         if (!item.words.empty()) mItems.push_back(std::move(item));
     };
     const QStringList& it = shelf.learnerWords("it");
@@ -58,21 +80,21 @@
     const QStringList& en = shelf.learnerWords("en");
     make("1001", "it", QStringLiteral("意大利语基础词汇"),
          QStringLiteral("从 %1 中选出的常用单词，按字母排列，附英文释义。").arg(shelf.sourceName("it")), true,
-         spread(it, kBookSize));
+         it, kBookSize);
     make("1002", "it", QStringLiteral("意大利语常用动词"),
          QStringLiteral("以 -are、-ere、-ire 结尾的动词原形，适合每天背几个。"), false,
-         spread(verbs(it, {"are", "ere", "ire"}), kListSize));
+         verbs(it, {"are", "ere", "ire"}), kListSize);
     make("2001", "fr", QStringLiteral("法语基础词汇"),
          QStringLiteral("从 %1 中选出的常用单词，附英文释义。").arg(shelf.sourceName("fr")), true,
-         spread(fr, kBookSize));
+         fr, kBookSize);
     make("2002", "fr", QStringLiteral("法语常用动词"), QStringLiteral("以 -er、-ir、-re 结尾的动词原形。"),
-         false, spread(verbs(fr, {"er", "ir", "re"}), kListSize));
+         false, verbs(fr, {"er", "ir", "re"}), kListSize);
     make("3001", "en", QStringLiteral("英语基础词汇"),
          QStringLiteral("常用英语单词，附 %1 的英文释义。").arg(shelf.sourceName("en")), true,
-         spread(en, kBookSize));
+         en, kBookSize);
     make("3002", "en", QStringLiteral("英语-意大利语对照词表"),
          QStringLiteral("常用英语单词和对应的意大利语单词，学两门语言的好帮手。"), false,
-         spread(en, kListSize), true);
+         en, kListSize, true);
 }
 
 // Answers null for an unknown id and for a list dropped as empty. The pointer stays valid as long
